The status item can show a lid angle that no lid can have. A lid sample slightly below zero, as a closed lid can give through noise or calibration, appears as "-2°" in the menu bar and the tool tip. A finite but absurd sample such as 500 appears as "500°", and an extremely large one has no defined text.

A reading below zero should count as a closed lid and show "0°". A reading more than a full turn from zero, in either direction, should count as no reading, whatever the velocity. Readings from 0 to 360 should behave as they do today.

The only check that applyLidSample makes on the angle value at its start is std::isfinite. NaN and infinity are reset to a missing reading, but every finite double goes on as a genuine lid angle. angleText then truncates displayedAngle_, casts it to long long and adds the degree sign. Neither place asks whether the number can be the opening of a hinge, although zero means closed throughout the program.

Take a first sample of -2.6 with the angle text switched on. The first reading after none shows at once, however slow the lid is. Under the present lines -2.6 is finite, std::trunc gives -2, and the text is "-2°". The tool tip starts with that same text. With the new lines the sample is held as 0 before anything else looks at it, so the text is "0°". The present comment in angleText already mentions -0.4, which shows "0°", so slightly negative readings are evidently expected. The trouble is that truncation hides them only down to just above -1.

Now take a first sample of 500. Today it shows "500°". With the new lines it becomes an empty optional, hasReading_ turns false and the text is the en dash. A value such as 1e300 is worse today: it is finite, but it does not fit in long long, so the cast has undefined behaviour and the text could be anything. It is rejected by the same comparison as 500, so it never reaches the conversion.

The two kinds of bad value deserve different answers. A reading a little below zero still carries information, because the lid is closed and the sensor is slightly off, so dropping it would replace a good answer with a dash. A value beyond a full turn says nothing about the lid, and clamping 500 to 360 would only swap one false angle for another. The magnitude test therefore comes first and applies in both directions, and only what survives it is raised to zero. That makes -500 a missing reading, while -2.6 is a closed lid.

I could clamp inside angleText alone, which would be a smaller change. However, displayedAngle_ would then still hold the impossible value, and displayedAngle() hands it to other code, probably the code that draws the icon. The shown angle is meant to move in steps of at least a few degrees, and those steps should also be measured from an angle that the user could have seen. Otherwise noise between -1 and -5 could count as movement although the text stays at "0°". Handling the value on entry settles this for the text, the icon and the steps together.

The comparison is written as a negated "less than or equal", so NaN fails it just as infinity does. The separate std::isfinite check is then unnecessary, and the documented rule that a non-finite angle counts as no reading still holds. The limits are inclusive: exactly 0 and exactly 360 are kept. In std::max the zero constant comes first, so a negative zero also becomes plain zero. Once the held angle lies from 0 to 360, angleText can cast straight to int, which drops the fraction in the same way, and 89.9 still shows "89°".

One consequence is visible to callers. An out-of-range sample in the middle of normal readings now behaves like a lost reading even when the velocity is low, so applyLidSample returns true and the text turns into a dash until the next usable sample. NaN already follows this path, so I see no reason to treat 500 differently. The sensor code probably filters most such values earlier, which should make this rare, but that still has to be checked.

Tests should pin a first reading of -2.6 showing "0°" with displayedAngle() equal to 0. They should also pin 500, -500 and 1e300 each giving the dash and a false hasReading(), and 360 still being accepted as "360°". One more case should send 500 after an ordinary reading with velocity 0 and expect true once, then false when it is repeated. The existing expectations for 87.9, 84.5 and std::nullopt should hold as they are.

@@ -10,6 +10,11 @@
 namespace orvane {
 
 namespace {
+
+// The lid angles that can be shown, in degrees: zero is a closed lid, and no hinge opens further
+// than one full turn.
+constexpr double closedLidAngle = 0;
+constexpr double fullTurn = 360;
 
 // The icon's geometry, in points with y upward.
 constexpr double iconCentreX = 8;
@@ -37,6 +42,20 @@
 constexpr double slashBottom = 1.6;
 constexpr double slashTop = 12.4;
 constexpr double slashWidth = 1.4;
+
+// The sampled angle as it can be shown, or nothing when the sample is no lid angle at all.
+std::optional<double> showableAngle(std::optional<double> sampled) {
+    if (!sampled) {
+        return std::nullopt;
+    }
+    // More than a full turn from zero, in either direction, the value says nothing about the lid.
+    // Written so that NaN is rejected too, as an infinite angle is.
+    if (!(std::abs(*sampled) <= fullTurn)) {
+        return std::nullopt;
+    }
+    // Noise or calibration can put a closed lid below zero; it still counts as closed.
+    return std::max(closedLidAngle, *sampled);
+}
 
 // The line width of the zig-zag and the opacity of the whole drawing, chosen per icon variant.
 struct VariantLook {
@@ -84,11 +103,11 @@
     return true;
 }
 
-bool StatusItemModel::applyLidSample(std::optional<double> angle, double velocity) {
-    // A NaN or infinite angle is treated as a missing one.
-    if (angle && !std::isfinite(*angle)) {
-        angle.reset();
-    }
+bool StatusItemModel::applyLidSample(std::optional<double> sampled, double velocity) {
+    // An angle that no lid can have, NaN and infinity included, is treated as a missing one, and
+    // one below zero as a closed lid. Everything after this line, the shown angle included, works
+    // with the corrected value and not with the raw sample.
+    const std::optional<double> angle = showableAngle(sampled);
     const bool wasReading = hasReading_;
     hasReading_ = angle.has_value();
     // Losing the reading needs a redraw only if there was one before.
@@ -113,8 +132,9 @@
     if (!hasReading_) {
         return "–";
     }
-    // trunc rounds toward zero, so 89.9 shows "89°" and -0.4 shows "0°".
-    return std::to_string(static_cast<long long>(std::trunc(displayedAngle_))) + "°";
+    // The shown angle lies from 0 to 360, so it always fits an int. The conversion drops the
+    // fraction: 89.9 shows "89°". A sample of -0.4 is held as 0 and shows "0°".
+    return std::to_string(static_cast<int>(displayedAngle_)) + "°";
 }
 
 std::string StatusItemModel::toolTip() const {
